The connection session tests check cancelling and closing almost entirely on an idle session. SpyDriver can hold a query until it is cancelled, but no case uses that. Several promises in the session's contract therefore go unchecked while a statement is running: a cancel also stops the calls queued behind it, an export or a row count on its own connection neither holds up the pages nor spends the session when stopped, and destroying a busy session does not wait. Please cover these, including an export job when the driver offers no second connection. All existing checks must stay.

SpyDriver already has the switch I need. When blockQueries is true, its query takes the mutex, waits until m_cancelRequested is set and then throws queryCancelled. The flag starts false, however, and none of the existing cases sets it, so every spy query returns an empty ResultSet immediately. The spy cases therefore only ever cancel or close a session whose worker has nothing to do.

That matters because most of what ConnectionSession promises concerns a busy worker. Its header says that calls made before a cancel which have not reached the driver yet fail with queryCancelled. It says that asideFromPages and countRows use connections of their own where the driver offers them. It also says that a busy session lets its worker finish alone when it is destroyed. A regression in any of these would freeze a window or lose a page, and an idle spy cannot reveal it.

The first obstacle is knowing when a statement has actually reached the driver. Waiting a fixed time would be slow and unreliable, so the spy counts its queries on entry, and a case waits for that count to become 1. The count rises just before the wait begins, which leaves a small window in which a cancel can arrive first. That window is harmless: the cancel sets m_cancelRequested under the mutex, and the wait checks that flag through its predicate, so the query still ends with queryCancelled.

The second obstacle is the second connection. SpyDriver inherits the default makeCompanion, which gives none, so a session over it has nowhere to run a side job except its own worker. I override makeCompanion so that it returns another SpyDriver when offersCompanions is set. That switch stays off by default, so the existing cases keep the driver they have today. The override also counts the companions made and remembers the latest one, because a case has to look at the driver the session created for itself.

companionsBlock is separate from blockQueries for a reason. In the side connection cases, the export or the count must hang while the main driver keeps answering. If a companion copied the main spy's blockQueries, the pages would hang too and the case would prove nothing. The two members that makeCompanion writes are mutable because the method is const, and they are atomic because I do not want to depend on which thread the session calls it from.

The first new case concerns the queue. With blockQueries true, I start a query, then a tables call, then a withDriver job, and wait until the query has reached the spy. After cancelCurrentQuery, all three must fail with queryCancelled and tableCalls must still be 0. The zero is the important part, because it shows that the queued listing was refused before it reached the driver. A tables call made after the cancel must then raise tableCalls to 1, which pins down that the cancel covers only the calls made before it.

The export case uses asideFromPages with companions that block. The call creates its connection synchronously on the calling thread, so companionsMade must be one higher directly afterwards, and lastCompanion is the driver that runs the export. While that driver holds the query, a tables call on the session must answer with one table, and the two drivers must have been used on different threads. After stopAsideJob, the export fails with queryCancelled, the main spy has received 0 cancels, and the session is neither invalidated nor disconnected.

I continue that case with a second job after setting blockQueries to false on the companion. SideConnection forgets its connection when a job ends with queryCancelled, so the same driver should connect again: connects becomes 2, while companionsMade does not rise further. This distinguishes reopening the connection from creating a new driver for each job. It is also why the spy's connect now counts its calls besides recording the thread.

The same job behaves differently when the driver offers no companion. The header says that it then runs on the session's worker and that stopAsideJob does nothing there. The case calls stopAsideJob while the spy holds the query and checks that cancels is still 0 and that neither the job nor the listing behind it is ready. Only cancelCurrentQuery ends them, both with queryCancelled. Without this check, somebody could make stopAsideJob cancel the worker's statement, which might hit a page instead.

For counts, take two calls with tickets 1 and 2 on a companion that blocks. The count with ticket 1 reaches the driver and waits, and the one with ticket 2 queues behind it. Meanwhile tables gives one entry and an ordinary query finishes without an error. Then cancelCount(2) covers both tickets, so both counts must fail with queryCancelled, and queries on the companion must still be 1 because the second count is skipped. With the present spy this cannot be set up at all: blockQueries has no way to reach a companion, and there is no companion.

That case relies on two things I infer from the headers: that connect creates the count connection from makeCompanion, and that a count goes through the driver's query. hasCountConnection and the comments in the session header point that way. I assert hasCountConnection first, so a wrong assumption fails there clearly instead of through a timeout.

Destroying a busy session needs a different driver. The spy obeys a cancel and dies with its session, while here I need a statement that ignores the cancel and counters that remain readable afterwards. A local StubDriver subclass, in the same style as the Forwarding driver used for the idle case, shares a small state object with the test through a shared_ptr. Its query ends only when the test lets it, and then throws queryCancelled.

The order of steps in that case is what proves the point. The test resets the session while the statement is still held, and releases the statement only later. A destructor that joined the worker would therefore never return. After the reset, disconnects must be 0, because the worker is still inside the query, and a cancel must have been sent. I wait for that cancel instead of reading it once, since the session may send it from another thread. Once released, the caller gets queryCancelled and disconnects reaches 1.

Measuring how long the destructor takes would be the obvious alternative, but a time limit says little on a loaded machine, whereas the order of events holds everywhere. The waits that remain use the 30 second limit already used in this class, and they return as soon as their condition holds. Each case also awaits every task it starts, so no coroutine is left suspended when the program ends.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace Tabulon;
 using Tabulon::Testing::awaitTask;
@@ -22,7 +24,7 @@
 namespace {
 
 // A driver that records what reached it and on which thread; its query can be made to wait until
-// cancelled.
+// cancelled. It can offer companions, spies as well, for the session's second connections.
 class SpyDriver final : public DatabaseDriver {
 public:
     explicit SpyDriver(bool closesOnCancel)
@@ -33,9 +35,21 @@
     std::atomic_int tableCalls{0};
     std::atomic<QThread*> lastThread{nullptr};
     std::atomic_bool blockQueries{false};
+    std::atomic_int connects{0};
+    std::atomic_int queries{0}; // counted when they arrive, before any wait
+    std::atomic_int cancels{0};
+    // Set these two before the session connects.
+    std::atomic_bool offersCompanions{false};
+    std::atomic_bool companionsBlock{false}; // the companions' blockQueries
+    mutable std::atomic_int companionsMade{0};
+    mutable std::atomic<SpyDriver*> lastCompanion{nullptr}; // owned by the session
 
     DatabaseKind kind() const override { return DatabaseKind::sqlite; }
-    void connect(const ConnectionConfig&) override { lastThread = QThread::currentThread(); }
+    void connect(const ConnectionConfig&) override
+    {
+        ++connects;
+        lastThread = QThread::currentThread();
+    }
     QList<SchemaInfo> schemas() override
     {
         lastThread = QThread::currentThread();
@@ -51,6 +65,7 @@
     ResultSet query(const QString&, std::optional<qint64>) override
     {
         lastThread = QThread::currentThread();
+        ++queries;
         if (blockQueries) {
             std::unique_lock lock(m_mutex);
             m_cancelled.wait(lock, [this] { return m_cancelRequested; });
@@ -66,11 +81,22 @@
     void disconnect() override { ++disconnects; }
     void cancelCurrentQuery() override
     {
+        ++cancels;
         std::lock_guard lock(m_mutex);
         m_cancelRequested = true;
         m_cancelled.notify_all();
     }
     bool cancellationClosesConnection() const override { return m_closesOnCancel; }
+    std::unique_ptr<DatabaseDriver> makeCompanion(const ConnectionConfig&) const override
+    {
+        if (!offersCompanions)
+            return nullptr;
+        auto companion = std::make_unique<SpyDriver>(m_closesOnCancel);
+        companion->blockQueries = companionsBlock.load();
+        ++companionsMade;
+        lastCompanion = companion.get();
+        return companion;
+    }
 
 private:
     bool m_closesOnCancel;
@@ -88,6 +114,12 @@
         return error;
     }
     return std::nullopt;
+}
+
+// A long job of its own (an export), as far as these tests need one: a single query.
+ResultSet runOneQuery(DatabaseDriver& driver)
+{
+    return driver.query(QStringLiteral("SELECT 1"));
 }
 
 } // namespace
@@ -100,8 +132,13 @@
     void disconnectReachesTheDriverOnce();
     void cancelSpendsTheSession_data();
     void cancelSpendsTheSession();
+    void cancelStopsTheCallsThatWaitToo();
+    void asideJobRunsBesideThePages();
+    void asideJobWithoutACompanionRunsOnTheWorker();
+    void cancelledCountsLeaveTheSessionAlone();
     void connectClearsTheFlags();
     void destroyingDisconnects();
+    void destroyingABusySessionDoesNotWait();
     void cancelStopsARunningSQLiteQueryWhileTheLoopRuns();
     void cancelRightAfterTheStartIsNotLost();
 };
@@ -180,6 +217,117 @@
     // (spy is gone with the session.)
 }
 
+void TestConnectionSession::cancelStopsTheCallsThatWaitToo()
+{
+    auto driver = std::make_unique<SpyDriver>(false);
+    SpyDriver* spy = driver.get();
+    ConnectionSession session(std::move(driver));
+    awaitTask(session.connect(ConnectionConfig{}));
+    spy->blockQueries = true;
+    auto running = session.query(QStringLiteral("SELECT 1"));
+    auto listing = session.tables(QStringLiteral("main"));
+    auto job = session.withDriver(runOneQuery);
+    QTRY_COMPARE_WITH_TIMEOUT(spy->queries.load(), 1, 30'000);
+    QVERIFY(!running.isReady());
+    QVERIFY(!listing.isReady());
+
+    awaitTask(session.cancelCurrentQuery());
+    QCOMPARE(errorOf(std::move(running)), DatabaseError::queryCancelled());
+    QCOMPARE(errorOf(std::move(listing)), DatabaseError::queryCancelled());
+    QCOMPARE(errorOf(std::move(job)), DatabaseError::queryCancelled());
+    // The calls that waited never reached the driver.
+    QCOMPARE(spy->tableCalls.load(), 0);
+    QCOMPARE(spy->queries.load(), 1);
+    // A call made after the cancel is not one of those it stopped.
+    QCOMPARE(awaitTask(session.tables(QStringLiteral("main"))).size(), 1);
+    QCOMPARE(spy->tableCalls.load(), 1);
+}
+
+void TestConnectionSession::asideJobRunsBesideThePages()
+{
+    auto driver = std::make_unique<SpyDriver>(false);
+    SpyDriver* spy = driver.get();
+    spy->offersCompanions = true;
+    spy->companionsBlock = true;
+    ConnectionSession session(std::move(driver));
+    awaitTask(session.connect(ConnectionConfig{}));
+    const int before = spy->companionsMade;
+    auto exporting = session.asideFromPages(runOneQuery);
+    QCOMPARE(spy->companionsMade.load(), before + 1);
+    SpyDriver* aside = spy->lastCompanion;
+    QVERIFY(aside != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(aside->queries.load(), 1, 30'000);
+
+    // The session's own connection answers while the job is held.
+    QCOMPARE(awaitTask(session.tables(QStringLiteral("main"))).size(), 1);
+    QVERIFY(aside->lastThread.load() != spy->lastThread.load());
+    QVERIFY(!exporting.isReady());
+
+    session.stopAsideJob();
+    QCOMPARE(errorOf(std::move(exporting)), DatabaseError::queryCancelled());
+    QCOMPARE(spy->cancels.load(), 0);
+    QVERIFY(!session.isInvalidated());
+    QVERIFY(!session.didDisconnect());
+
+    // The next job keeps the driver and opens its connection again.
+    aside->blockQueries = false;
+    QCOMPARE(errorOf(session.asideFromPages(runOneQuery)), std::nullopt);
+    QCOMPARE(spy->companionsMade.load(), before + 1);
+    QCOMPARE(aside->connects.load(), 2);
+}
+
+void TestConnectionSession::asideJobWithoutACompanionRunsOnTheWorker()
+{
+    auto driver = std::make_unique<SpyDriver>(false);
+    SpyDriver* spy = driver.get();
+    ConnectionSession session(std::move(driver));
+    awaitTask(session.connect(ConnectionConfig{}));
+    QVERIFY(!session.hasCountConnection());
+    spy->blockQueries = true;
+    auto exporting = session.asideFromPages(runOneQuery);
+    auto listing = session.tables(QStringLiteral("main"));
+    QTRY_COMPARE_WITH_TIMEOUT(spy->queries.load(), 1, 30'000);
+
+    // Stopping the job alone does nothing here: it could hit a page.
+    session.stopAsideJob();
+    QCOMPARE(spy->cancels.load(), 0);
+    QVERIFY(!exporting.isReady());
+    QVERIFY(!listing.isReady());
+
+    awaitTask(session.cancelCurrentQuery());
+    QCOMPARE(errorOf(std::move(exporting)), DatabaseError::queryCancelled());
+    QCOMPARE(errorOf(std::move(listing)), DatabaseError::queryCancelled());
+}
+
+void TestConnectionSession::cancelledCountsLeaveTheSessionAlone()
+{
+    auto driver = std::make_unique<SpyDriver>(false);
+    SpyDriver* spy = driver.get();
+    spy->offersCompanions = true;
+    spy->companionsBlock = true;
+    ConnectionSession session(std::move(driver));
+    awaitTask(session.connect(ConnectionConfig{}));
+    QVERIFY(session.hasCountConnection());
+    SpyDriver* counting = spy->lastCompanion;
+    QVERIFY(counting != nullptr);
+    const TableRef table{QStringLiteral("main"), QStringLiteral("t")};
+    auto first = session.countRows(table, std::nullopt, 1);
+    auto second = session.countRows(table, std::nullopt, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(counting->queries.load(), 1, 30'000);
+
+    QCOMPARE(awaitTask(session.tables(QStringLiteral("main"))).size(), 1);
+    QCOMPARE(errorOf(session.query(QStringLiteral("SELECT 1"))), std::nullopt);
+    QVERIFY(!first.isReady());
+
+    // Stops the count that runs and skips the one behind it.
+    session.cancelCount(2);
+    QCOMPARE(errorOf(std::move(first)), DatabaseError::queryCancelled());
+    QCOMPARE(errorOf(std::move(second)), DatabaseError::queryCancelled());
+    QCOMPARE(counting->queries.load(), 1);
+    QCOMPARE(spy->cancels.load(), 0);
+    QVERIFY(!session.isInvalidated());
+}
+
 void TestConnectionSession::connectClearsTheFlags()
 {
     ConnectionSession session(std::make_unique<SpyDriver>(false));
@@ -214,6 +362,54 @@
         awaitTask(session.disconnect());
     }
     QCOMPARE(disconnects.load(), 2); // once for the second session, not again when it was destroyed
+}
+
+void TestConnectionSession::destroyingABusySessionDoesNotWait()
+{
+    // Shared with the driver, which dies on its worker some time after the session.
+    struct Server {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool answers = false; // guarded by mutex
+        std::atomic_int queries{0};
+        std::atomic_int cancels{0};
+        std::atomic_int disconnects{0};
+    };
+    // Its statement ignores the cancel and ends only when the test lets the server answer.
+    struct Unanswered final : Tabulon::Testing::StubDriver {
+        explicit Unanswered(std::shared_ptr<Server> shared)
+            : server(std::move(shared))
+        {}
+        std::shared_ptr<Server> server;
+        ResultSet query(const QString&, std::optional<qint64>) override
+        {
+            ++server->queries;
+            std::unique_lock lock(server->mutex);
+            server->released.wait(lock, [this] { return server->answers; });
+            throw DatabaseError::queryCancelled();
+        }
+        void cancelCurrentQuery() override { ++server->cancels; }
+        void disconnect() override { ++server->disconnects; }
+    };
+    auto server = std::make_shared<Server>();
+    auto session = std::make_unique<ConnectionSession>(std::make_unique<Unanswered>(server));
+    awaitTask(session->connect(ConnectionConfig{}));
+    auto running = session->query(QStringLiteral("SELECT 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(server->queries.load(), 1, 30'000);
+
+    // A destructor that waited for the statement would never return: it is let go only below.
+    session.reset();
+    QCOMPARE(server->disconnects.load(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(server->cancels.load() > 0, 30'000);
+
+    {
+        std::lock_guard lock(server->mutex);
+        server->answers = true;
+    }
+    server->released.notify_all();
+    QCOMPARE(errorOf(std::move(running)), DatabaseError::queryCancelled());
+    // The worker, left alone, still closes the connection.
+    QTRY_COMPARE_WITH_TIMEOUT(server->disconnects.load(), 1, 30'000);
 }
 
 void TestConnectionSession::cancelStopsARunningSQLiteQueryWhileTheLoopRuns()
